When someone names a folder that has no Shooters, Forms or Ranges folder in it, the conversion only says that the folder holds no old database. Two near misses are easy to make: naming one of those three folders itself, or naming a folder one level above the database. In both cases the right folder is one step away, yet the error gives no clue. The message should go on to name the folder that was probably meant. When no such folder is found, the text should stay as it is today, and the conversion should still refuse the named folder.

The check on a named root ends with a loop over `source.Shooters`, `source.Forms` and `source.Ranges`. It returns as soon as one of them is not `lfsMissing`, and otherwise an `EVantoroError` says that the folder has no Shooters, Forms or Ranges folder. That statement is correct but stops short of being helpful. The layout is fixed and only one level deep, so the two likeliest slips are picking one of the three folders instead of their parent, and picking the folder that contains the database folder. Both can be recognised from the file system at the moment the error is raised.

Take a database in `/data/old`, with the shooters in `/data/old/Shooters`. If the user names `/data/old/Shooters`, the loop looks for the three folders inside it, finds none, and the message mentions only `/data/old/Shooters`. With the new code the same sentence is followed by one saying that the folder "/data/old" looks like an old database and asking whether that one was meant. If the user names `/data`, the present message is equally bare, and the new one also points to `/data/old`, provided no subfolder earlier in name order qualifies.

I only add a suggestion and do not switch to the other folder silently. The conversion copies everything it reads into the SQL database, so reading from a folder the user did not name would be a poor guess to act on. The existing rule that a mistyped name is an error stays intact: the exception type is the same, the first sentence is the same, and the suggestion is built only once the root has already been rejected. A root that passes the check never pays for the extra look at the disk.

For the step upwards, finding the three folders in the parent is not enough. A folder `/data/old/Backup` also has a parent that holds a database, but nothing suggests the user confused the two. So `LikelyRoot` proposes the parent only when the named folder is itself one of the three that `TLegacySource::Beneath` gives for that parent. I compare canonical paths rather than folder names, which keeps the names of the three folders in one place and copes with a trailing separator or a relative path. For a root such as `/`, `cdUp` fails and this step is skipped.

For the step downwards, `LikelyRoot` goes through the direct subfolders in name order and takes the first that qualifies. I stop at one level on purpose, because a recursive search from a home folder or a drive could take very long just to decorate an error message. If several subfolders qualify, naming the first still shows the user what kind of folder is expected. The wording stays careful for the same reason: a folder that merely contains something called Forms could match, so the text says that it looks like an old database and asks.

`HoldsDatabase` is deliberately a little stricter than the loop in the check. The loop accepts anything that is not missing, which lets an unusable Shooters folder through to be dealt with later. A suggestion should be better founded, so at least one of the three must be `lfsFolder`, and the proposed root must be a listable folder too. Since `lfsFolder` is also not `lfsMissing`, a suggested folder passes the same loop when the user names it next, unless the disk changes in between.

The path in the suggestion goes through `QDir::toNativeSeparators`, as a path shown to a user should. `LikelyRoot` returns an absolute path, so a relative root still produces a suggestion that can be typed or pasted from anywhere. I add an include for `QStringList`, since the subfolder names are now held in one directly, and the descriptive comments mention the suggestion so that they match the behaviour.

Tests should pin down both slips by checking that the message contains the parent folder and the subfolder respectively. They should also check that an empty folder still gives exactly the present sentence with nothing after it. One more case is worth having: a folder such as Backup that sits beside Shooters, and has no database below it, must get no suggestion. Each of these cases must still raise `EVantoroError`.

@@ -1,6 +1,7 @@
 /*
  * Builds the in-memory view of the earlier file database and keeps it consistent when entities are
- * deleted. The constructor first checks that a named root folder really holds an old database. It
+ * deleted. The constructor first checks that a named root folder really holds an old database; the
+ * error for one that does not suggests the folder next to it that was probably meant. It
  * then reads forms, ranges, shooters and record details in that order, each through its own
  * reader, with every reader writing to the one shared report. The records provider joins all four.
  * Last, deletion hooks on the form, range and shooter providers delete every live detail whose
@@ -11,6 +12,7 @@
 #include "foundation/uErrors.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace {
 // Which key of a record is compared with a deleted entity's name.
@@ -20,7 +22,39 @@
   return column == kcShooter ? keys.ShooterName() : column == kcRange ? keys.RangeName() : keys.FormName();
 }
 
+// Whether `root` can be listed and has at least one usable folder of an old database. Stricter than
+// CheckRoot, so that a folder suggested to the user is one that CheckRoot accepts.
+bool HoldsDatabase(const QString &root) {
+  if (LegacyFolderState(root) != lfsFolder)
+    return false;
+  const TLegacySource source = TLegacySource::Beneath(root);
+  for (const QString &folder : {source.Shooters, source.Forms, source.Ranges})
+    if (LegacyFolderState(folder) == lfsFolder)
+      return true;
+  return false;
+}
+
+// The folder that was probably meant when `root` holds no old database: its parent when `root` is
+// itself one of the three folders, otherwise the first folder directly inside it that holds a
+// database. Empty when there is neither.
+QString LikelyRoot(const QString &root) {
+  const QDir named(QDir(root).absolutePath());
+  QDir parent(named);
+  if (parent.cdUp()) {
+    const TLegacySource above = TLegacySource::Beneath(parent.absolutePath());
+    for (const QString &folder : {above.Shooters, above.Forms, above.Ranges})
+      if (QDir(folder).canonicalPath() == named.canonicalPath() && HoldsDatabase(parent.absolutePath()))
+        return parent.absolutePath();
+  }
+  const QStringList names = named.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  for (const QString &name : names)
+    if (HoldsDatabase(named.filePath(name)))
+      return named.filePath(name);
+  return QString();
+}
+
 // A named folder must hold an old database: a mistyped name is an error, not an empty database.
+// The likely folder is only suggested, never read in place of the named one.
 void CheckRoot(const TLegacySource &source) {
   // An empty Root means the folders beside the executable, which are not checked here.
   if (source.Root.isEmpty())
@@ -41,9 +75,14 @@
   for (const QString &folder : {source.Shooters, source.Forms, source.Ranges})
     if (LegacyFolderState(folder) != lfsMissing)
       return;
-  throw EVantoroError(
+  QString message =
       QStringLiteral("The folder \"%1\" holds no old database: it has no Shooters, Forms or Ranges folder.")
-          .arg(shown));
+          .arg(shown);
+  const QString likely = LikelyRoot(source.Root);
+  if (!likely.isEmpty())
+    message += QStringLiteral(" The folder \"%1\" looks like an old database: was that one meant?")
+                   .arg(QDir::toNativeSeparators(likely));
+  throw EVantoroError(message);
 }
 } // namespace
 
